The timing tests never cancel a component's delayed calls without giving a name, and they check StopAllRoutines with a single routine on a single component. Cover both component-wide operations with several names and a second component, so that stopping too little or too much fails a test.

Component offers two operations that take no name: CancelInvoke() for delayed calls and StopAllRoutines() for routines. Each should end everything its own component has pending and leave other components alone. The present StopAllRoutines check starts only "C" on host, stops it, runs two seconds and expects the log to stay at "b". With one routine and one component, that check cannot tell "all of this component" from "just one routine" or from "every routine in the engine". The nameless CancelInvoke() has no check here, although it is a separate overload from the one that takes a method name.

For delayed calls I prefer a test of its own, because cancelling by name is a different promise, and mixing the two would blur which one broke. It gives host a single call "Once" and a repeating call "Repeat", both due at 0.5, and gives a second component a call that is also named "Once". The repeating call matters because it would keep logging if it survived, and the shared name shows that the component is part of the key. For routines I extend the existing sequence, since it already reaches StopAllRoutines and needs only a second name and a second component.

Suppose StopAllRoutines stopped only the first routine it found. Today "C" is that routine, so the log is still "b" and the check passes. With "D" also waiting 1.0 second, the host log becomes "b", "d" and the check fails. Suppose instead that it stopped routines of every component. Today nothing notices, whereas the new expectation on other.log finds it empty instead of holding "other".

The cancel test should pin down both the immediate state and the later outcome. IsInvoking must be false for both names right after the cancel, and a run of 1.0 second must leave the host log empty while the other component logs once. The waits in the routine test are still pending when they are stopped, so its comment has to speak of both of them.

@@ -122,6 +122,19 @@
     EXPECT_EQ(other.log, (std::vector<std::string>{"other"}));
 }
 
+TEST_F(Timing, CancelWithoutANameDropsEveryCallOfThatComponentOnly) {
+    auto& other = e.scenes().active().CreateObject("Other").AddComponent<Host>();
+    host.Invoke("Once", 0.5, [&] { host.log.push_back("once"); });
+    host.InvokeRepeating("Repeat", 0.5, 0.1, [&] { host.log.push_back("repeat"); });
+    other.Invoke("Once", 0.5, [&] { other.log.push_back("other"); });
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("Once"));
+    EXPECT_FALSE(host.IsInvoking("Repeat"));
+    e.RunFor(1.0);
+    EXPECT_EQ(host.log, (std::vector<std::string>{}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(Timing, ACallCanCancelItsOwnPendingSiblings) {
     // Two contacts 0.3 s apart schedule two failure steps; the first cancels the second.
     host.Invoke("ActiveFailedPanel", 0.5, [&] {
@@ -171,12 +184,16 @@
     host.StopRoutine("A");
     e.RunFor(2.0);
     EXPECT_EQ(host.log, (std::vector<std::string>{"b"}));
-    // Started and stopped without a frame between, so its wait is still pending when
-    // StopAllRoutines drops it.
+    // Started and stopped without a frame between, so both waits are still pending when
+    // StopAllRoutines drops them. The other component's routine of the same name goes on.
+    auto& other = e.scenes().active().CreateObject("Other").AddComponent<Host>();
     host.StartRoutine("C", host.WaitThenNote(1.0, "c"));
+    host.StartRoutine("D", host.WaitThenNote(1.0, "d"));
+    other.StartRoutine("C", other.WaitThenNote(1.0, "other"));
     host.StopAllRoutines();
     e.RunFor(2.0);
     EXPECT_EQ(host.log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(Timing, DestroyEndsAnObjectsCallsAndRoutinesAtOnce) {
